The save-string tests count in two ways. The helper that replaces a field numbers fields from 1, as the refusal messages do. The checks that read a saved string index from 0, so the trim is `fields[12]` in one place and field 13 in the message, and comments have to translate. The fluid row's parts have the same mismatch, and an index beyond the end is not caught.

Make the tests that read fields or fluid-row parts count from 1 like the messages and say by name which field or part they mean. A position that does not exist should fail the test. What is checked, and the values expected, must stay the same.

The refusal messages define the numbering of a case save string: they say "field 8 (fluid)" and, inside that field, "part 2 (specific gravity)". Both counts start at 1. `WithField` already follows this, because it subtracts 1 before it touches the vector. Every check that reads a field or part goes straight to the vector returned by `Fields`, so it counts from 0.

The cost shows most in the trim test. It needs a three-line comment saying that `fields[8]` is field 9, `fields[12]` is field 13, and so on, before five assertions that mean nothing without it. The on/off test uses `fields[12]` and `fields[27]` again, without that comment. The specified-flow test reads `Fields(saved)[2]` under a comment that talks about field 3. Anyone who compares such a check with a refusal message has to add 1 each time, and an off-by-one slip is easy to make.

The fluid row repeats the problem one level down. `Fields(Fields(saved)[7], "~")` is field 8 split into its parts, and `row[11]` is the part that a message would call part 12. In the table of bad strings, `rowWith(1, "heavy")` stands directly beside the expected text "part 2 (specific gravity) is 'heavy'". Both are correct, but they look as if they disagree.

There is also a difference in safety. `WithField` uses `at()`, so a field number that is too large throws and the test fails. The reading checks and `rowWith` use `operator[]`, where an index past the end is undefined behaviour. A check on `fields[29]` of a 29-field string would not fail in any defined way, although it is simply a wrong number.

I want one rule, stated in one place: a number counts from 1 and must exist. A small function `Nth` holds it. It takes a vector and a number and returns a reference to the entry at that number minus 1, through `at()`. Returning a reference lets the same function serve reading and writing, so `WithField`, the loop over the boolean fields and `rowWith` can all use it. Number 0 is covered as well: minus 1 converted to `std::size_t` is a huge index, and `at()` throws for it.

On top of that I add `FieldOf` for one field of a saved string, `FluidRow` for the split fluid field and `FluidPartOf` for one part of that row. They return values, not references, because each call splits the string afresh and the vector is gone when the function returns. Splitting again for every assertion is wasteful in principle, but these strings are short and the checks are few, so I prefer assertions that stand on their own.

Numbers from 1 would still need comments, so the fields and parts that the tests read get names in two enumerations, `CaseField` and `FluidPart`. I make them unscoped with `int` as the underlying type. A scoped enumeration would be stricter, but `WithField` takes an `int`, and tests pass it plain numbers such as 1 and 7 for fields that a restore ignores. With unscoped enumerators, names and plain numbers both work and none of those calls has to change. The price is that a `FluidPart` could be passed where a field is expected, and the `kPart` prefix makes that visible.

I considered naming the numbers in the whole table of bad strings too. There the number is already explained by the message in the same entry: `WithField(plain, 25, "1.5")` sits beside "field 25 (valve family) is '1.5'". The pair of equal numbers is what the reader wants to compare, so replacing one of them with a name would hide it. Those entries keep their numbers, and `rowWith` is brought into line by taking a part number from 1, so its entries pair up in the same way.

Take the trim case as an example. Under the present lines, `fields[12]` reads the thirteenth element and the check expects "60 deg V". Under the new lines, `FieldOf(saved, kTrim)` passes 13 to `Nth`, which reads index 12, the same element, and the expected text is unchanged. The percentage goes from `fields[28]` to `kPercentage`, which is 29 and again lands on index 28, where "70" is expected.

For the fluid row, `rowWith(1, "heavy")` now writes index 1. The new entry is `rowWith(2, "heavy")`, which writes index 2 minus 1, so the string handed to the restore is the same and the expected message still names part 2. The last part moves from 12 to 13 in the same way. If somebody writes 14 by mistake, the present lambda would write past a 13-part row, while the new one throws before the string is built.

The trim test and the on/off test save once, split the string, and then hand `Join(fields)` to the restore. Since nothing changes the fields in between, joining them gives back the saved string, as the comment on `Join` promises. With the reading helpers I keep the string itself as `saved` and pass it on directly, which says more plainly that the restore gets exactly what was written. The test of booleans really does modify its fields, so it keeps the vector and the join.

That boolean test needs some care, because it picks the word by the parity of the field number: "True" in even fields and "1" in odd ones. The named values carry the same numbers 4, 6, 14, 15, 20 and 24, and the loop variable remains an `int`, so each field gets the same spelling as before. Field 15 is the one name that no message beside these lines confirms. It is probably the flag that links the two pipe diameters, matching the page's `LinkDiamsCheck`, and I name it so; the loop relies only on its being a boolean.

In the test of the built-in row I keep a local `row`, because the loop further on probably compares it column by column, and there an index from 0 on both sides is natural. Only the assertions that mean one particular part use names. In both fluid tests the assertion that the row has 13 parts still comes before the parts are read, so a short row fails on its size first.

These are tests, so no further test is needed to cover them. What has to hold is that every expected value stays as it is, that each new number is the old index plus 1, and that no check is dropped. I would compare each pair while making the change: 8, 12, 27, 28 and 5 for the trim test, 0, 7, 9, 11 and 12 for the applied row, and 0, 8 and 11 for the built-in row.

@@ -33,12 +33,62 @@
   return out;
 }
 
+// The fields of a save string that the checks read, numbered from 1 as the refusal messages number
+// them. The refusal cases give plain numbers, because the message beside each names the field.
+enum CaseField : int {
+  kModelTab = 2,
+  kCalculationMode = 3,
+  kNormalResults = 4,
+  kOnOffSizing = 6,
+  kFluid = 8,
+  kSize = 9,
+  kTrim = 13,
+  kGagePressure = 14,
+  kLinkedDiams = 15,
+  kP2Entry = 20,
+  kFlowUnit = 21,
+  kAmbientFluid = 24,
+  kTrimPort = 28,
+  kPercentage = 29,
+};
+
+// The parts of a fluid row (the fluid field) that the checks read, numbered from 1 likewise.
+enum FluidPart : int {
+  kPartName = 1,
+  kPartTemperature = 8,
+  kPartCompress = 9,
+  kPartNonAmbient = 10,
+  kPartFluidState = 12,
+  kPartScale = 13,
+};
+
+// Entry `number` (from 1) of a list of fields or parts. at() throws for a number outside the list,
+// so a wrong number fails the test instead of reaching past the end.
+std::string& Nth(std::vector<std::string>& list, int number) {
+  return list.at(static_cast<std::size_t>(number - 1));
+}
+
+// One field of a save string.
+std::string FieldOf(const std::string& text, int field) {
+  auto fields = Fields(text);
+  return Nth(fields, field);
+}
+
+// The parts of the fluid row that a save string holds.
+std::vector<std::string> FluidRow(const std::string& text) {
+  return Fields(FieldOf(text, kFluid), "~");
+}
+
+// One part of that fluid row.
+std::string FluidPartOf(const std::string& text, int part) {
+  auto row = FluidRow(text);
+  return Nth(row, part);
+}
+
 // Field n (from 1) of a save string replaced.
 std::string WithField(const std::string& text, int field, const std::string& value) {
-  // Fields are numbered from 1 as the refusal messages number them. at() throws for a field beyond
-  // the string, so a wrong number fails the test instead of writing past the end.
   auto fields = Fields(text);
-  fields.at(static_cast<std::size_t>(field - 1)) = value;
+  Nth(fields, field) = value;
   return Join(fields);
 }
 
@@ -275,18 +325,15 @@
   Control(typed);
   Size(typed, "1.50");
   Trim(typed, "Full Port", "60 deg V", "70");
-  // Indices here count from 0: fields[8] is field 9 (size), fields[12] is field 13 (trim),
-  // fields[27] is field 28 (trim port), fields[28] is field 29 (percentage), and fields[5] is
-  // field 6 (on/off sizing).
-  const auto fields = Fields(persist::Createsavestring(typed.Page()));
-  EXPECT_EQ(fields[8], "1.50");
-  EXPECT_EQ(fields[12], "60 deg V");
-  EXPECT_EQ(fields[27], "Full Port");
-  EXPECT_EQ(fields[28], "70");
-  EXPECT_EQ(fields[5], "0");
+  const std::string saved = persist::Createsavestring(typed.Page());
+  EXPECT_EQ(FieldOf(saved, kSize), "1.50");
+  EXPECT_EQ(FieldOf(saved, kTrim), "60 deg V");
+  EXPECT_EQ(FieldOf(saved, kTrimPort), "Full Port");
+  EXPECT_EQ(FieldOf(saved, kPercentage), "70");
+  EXPECT_EQ(FieldOf(saved, kOnOffSizing), "0");
 
   SizingSession restored;
-  persist::Loadrestore(restored.Page(), Join(fields));
+  persist::Loadrestore(restored.Page(), saved);
   const Tcontroldata& original = typed.Session().Controldata;
   const Tcontroldata& back = restored.Session().Controldata;
   // The session holds port and trim name as one text.
@@ -307,17 +354,17 @@
   for (const char* size : {"4.00 in  Full Port", "4.00 in  Red. Port"}) {
     SizingSession typed;
     Size(typed, size);
-    const auto fields = Fields(persist::Createsavestring(typed.Page()));
-    EXPECT_EQ(fields[12], "nul");
-    // "4.00 in  " is 9 characters, so the rest is the port name.
-    EXPECT_EQ(fields[27], std::string(size).substr(9));  // "Full Port" or "Red. Port"
+    const std::string saved = persist::Createsavestring(typed.Page());
+    EXPECT_EQ(FieldOf(saved, kTrim), "nul");
+    // "4.00 in  " is 9 characters, so the rest is the port name, "Full Port" or "Red. Port".
+    EXPECT_EQ(FieldOf(saved, kTrimPort), std::string(size).substr(9));
 
     // A page that had a trim chosen in control sizing before.
     SizingSession restored;
     // The page is put in control sizing first, so the restore has to clear any trim selection and
     // return to on/off.
     Control(restored);
-    persist::Loadrestore(restored.Page(), Join(fields));
+    persist::Loadrestore(restored.Page(), saved);
     EXPECT_EQ(restored.Page().FullportListbox.ItemIndex, -1) << size;
     EXPECT_EQ(restored.Page().StdportListbox.ItemIndex, -1) << size;
     EXPECT_TRUE(restored.Page().OnOffRb.Checked);
@@ -329,17 +376,15 @@
   SizingSession typed;
   ApplyFluid(typed, "150");
   const std::string saved = persist::Createsavestring(typed.Page());
-  // Field 8 (index 7) holds the fluid row, its 13 parts joined with '~'.
-  const auto row = Fields(Fields(saved)[7], "~");
-  ASSERT_EQ(row.size(), 13U);
-  EXPECT_EQ(row[0], "(USR) Water @ 150°F");
-  EXPECT_EQ(row[7], "150");  // temperature
-  EXPECT_EQ(row[9], "-1");   // non-ambient
-  EXPECT_EQ(row[11], "1");   // fluid state
-  EXPECT_EQ(row[12], "-1");  // °F
-  // Field 24, written 0 because the fluid came from the panel rather than the listed ambient
-  // fluid.
-  EXPECT_EQ(Fields(saved)[23], "0");
+  // The fluid field holds the fluid row, its 13 parts joined with '~'.
+  ASSERT_EQ(FluidRow(saved).size(), 13U);
+  EXPECT_EQ(FluidPartOf(saved, kPartName), "(USR) Water @ 150°F");
+  EXPECT_EQ(FluidPartOf(saved, kPartTemperature), "150");
+  EXPECT_EQ(FluidPartOf(saved, kPartNonAmbient), "-1");
+  EXPECT_EQ(FluidPartOf(saved, kPartFluidState), "1");
+  EXPECT_EQ(FluidPartOf(saved, kPartScale), "-1");  // °F
+  // Written 0 because the fluid came from the panel rather than the listed ambient fluid.
+  EXPECT_EQ(FieldOf(saved, kAmbientFluid), "0");
 
   SizingSession restored;
   // The restore inserts the row at the front, so the list grows by one and the row becomes entry
@@ -361,11 +406,11 @@
   typed.Page().NonAmbientRadio.Check();
   typed.Page().NonAmbientRadioClick(kNone);
   const std::string saved = persist::Createsavestring(typed.Page());
-  const auto row = Fields(Fields(saved)[7], "~");
+  const auto row = FluidRow(saved);
   ASSERT_EQ(row.size(), 13U);
-  EXPECT_EQ(row[0], "Water @ Ambient Temp (60-85 Deg. F)");
-  EXPECT_EQ(row[8], "1");   // Compress: none for a built-in liquid
-  EXPECT_EQ(row[11], "1");  // Fluid: none for a built-in row
+  EXPECT_EQ(FluidPartOf(saved, kPartName), "Water @ Ambient Temp (60-85 Deg. F)");
+  EXPECT_EQ(FluidPartOf(saved, kPartCompress), "1");    // Compress: none for a built-in liquid
+  EXPECT_EQ(FluidPartOf(saved, kPartFluidState), "1");  // Fluid: none for a built-in row
 
   SizingSession restored;
   TMatData& liquids = restored.Session().LiqMatData;
@@ -437,14 +482,14 @@
   // These are the boolean fields. Each written as -1 becomes "True" in even fields and "1" in odd
   // ones, and any other becomes lower-case "false". Saving again must give the canonical forms
   // back.
-  for (const int field : {4, 6, 14, 15, 20, 24}) {
-    std::string& f = fields[static_cast<std::size_t>(field - 1)];
+  for (const int field : {kNormalResults, kOnOffSizing, kGagePressure, kLinkedDiams, kP2Entry,
+                          kAmbientFluid}) {
+    std::string& f = Nth(fields, field);
     f = f == "-1" ? (field % 2 == 0 ? "True" : "1") : "false";
   }
-  // fields[1] is field 2 (model tab) with blanks on both sides, and fields[20] is field 21 (flow
-  // unit position) with a leading blank.
-  fields[1] = " 0 ";
-  fields[20] = " 0";
+  // The model tab gets blanks on both sides, the flow unit position a leading blank.
+  Nth(fields, kModelTab) = " 0 ";
+  Nth(fields, kFlowUnit) = " 0";
   SizingSession restored;
   persist::Loadrestore(restored.Page(), Join(fields));
   EXPECT_EQ(persist::Createsavestring(restored.Page()), saved);
@@ -462,8 +507,7 @@
   typed.Page().SpecflowRBClick(kNone);
   ASSERT_EQ(typed.Messages(), std::vector<std::string>{});  // the target was reached
   const std::string saved = persist::Createsavestring(typed.Page());
-  // Field 3 (calculation mode) is written as 3 for the specified-flow search.
-  ASSERT_EQ(Fields(saved)[2], "3");
+  ASSERT_EQ(FieldOf(saved, kCalculationMode), "3");  // the specified-flow search
 
   SizingSession administrator;
   administrator.Page().EnableAdvancedButtonClick(kNone);
@@ -532,11 +576,12 @@
   // ".25" has no reduced port, which the trim-port refusal uses.
   Size(control, ".25");
   const std::string smallestControl = persist::Createsavestring(control.Page());
-  // Replaces one part (counted from 0) of the fluid row in field 8 and rebuilds the string.
-  const auto rowWith = [&](std::size_t part, const std::string& value) {
-    auto row = Fields(Fields(withRow)[7], "~");
-    row[part] = value;
-    return WithField(withRow, 8, Join(row, "~"));
+  // Replaces one part of the fluid row (from 1, as the messages number them) and rebuilds the
+  // string.
+  const auto rowWith = [&](int part, const std::string& value) {
+    auto row = FluidRow(withRow);
+    Nth(row, part) = value;
+    return WithField(withRow, kFluid, Join(row, "~"));
   };
   auto fields27 = Fields(plain);
   // Truncated to 27 fields to test a count that is too small.
@@ -577,13 +622,13 @@
       {WithField(plain, 25, "1.5"), no + "field 25 (valve family) is '1.5'"},
       {WithField(plain, 25, "99999999999"), no + "field 25 (valve family) is '99999999999'"},
       {WithField(withRow, 8, "(USR) Water~1~2"), no + "field 8 (fluid) has 3 parts instead of 13"},
-      {rowWith(1, "heavy"), no + "field 8 (fluid), part 2 (specific gravity) is 'heavy'"},
-      {rowWith(6, ""), no + "field 8 (fluid), part 7 (vapour pressure) is ''"},
-      {rowWith(12, "F"), no + "field 8 (fluid), part 13 (temperature scale) is 'F'"},
+      {rowWith(2, "heavy"), no + "field 8 (fluid), part 2 (specific gravity) is 'heavy'"},
+      {rowWith(7, ""), no + "field 8 (fluid), part 7 (vapour pressure) is ''"},
+      {rowWith(13, "F"), no + "field 8 (fluid), part 13 (temperature scale) is 'F'"},
       // The row joins the fluid list: its texts are no longer than the panel lists them.
-      {rowWith(0, std::string(500000, 'A')),
+      {rowWith(1, std::string(500000, 'A')),
        no + "field 8 (fluid), part 1 (name) is longer than 155 characters"},
-      {rowWith(1, "1." + std::string(63, '0')),
+      {rowWith(2, "1." + std::string(63, '0')),
        no + "field 8 (fluid), part 2 (specific gravity) is longer than 64 characters"},
       {WithField(WithField(smallestControl, 28, "Red. Port"), 13, "RND PORT"),
        no + "field 28 (trim port) is 'Red. Port', but size '.25' has no reduced port"},
